When a tool button's "ImageIndex" is outside its image list, the button silently goes blank, and a value that is not a number is silently read as one. Log a warning for both mistakes that identifies the button and value. Icons must stay as they are, and an unset property must not warn.

Show reads the "ImageIndex" property and sets the icon in a single expression. An invalid QVariant gives an empty QIcon, and anything else goes through index.toInt() into list_.Image. TImageList::Image returns an empty pixmap for an index outside the list, so a wrong index looks exactly like a property that was never set. The result of the conversion is not checked either, so a string such as "abc" becomes 0 and the button shows the first image as if that had been requested.

Show is the right place for the warning because the button, the raw property value and the list are all available there. TImageList::Image knows only the number and the list, so a message from it could not say which button is wrong. I separate the unset case first and return early with the empty icon, because an unset property is a normal state and should stay quiet. For a set property, toInt with its success flag separates a value that cannot be converted from a number outside the list. Streaming the button through qWarning prints its class, address and object name if it has one, and streaming the QVariant shows the type as well as the value.

Take a button bound to ImageList_Gen, which holds four images. With the index 4 it gets an empty icon and no message today. It will still get the empty icon, but the log will say that 4 is outside a list of 4 images. With "abc" it shows image 0 both before and after, and the warning will say that the value is not a number and was read as 0. With 3 it shows the last image and logs nothing.

A negative index also warns, including -1. A caller that wants no icon can leave the property unset, but it still has to be checked whether any caller sets -1 on purpose. A test should pin down one warning each for 4, -1 and "abc", silence for 0, 3 and an unset property, and unchanged icons in all of these cases. QDebug has to be included for the stream form of qWarning.

@@ -8,6 +8,7 @@
  */
 #include "shell/MainImages.h"
 
+#include <QDebug>
 #include <QDynamicPropertyChangeEvent>
 #include <QIcon>
 #include <QPainter>
@@ -169,8 +170,20 @@
     void Show(QToolButton *button) const {
         const QVariant index = button->property("ImageIndex");
         // A property never set, or an index outside the list, gives an empty icon rather than
-        // leaving the old one.
-        button->setIcon(index.isValid() ? QIcon(list_.Image(index.toInt())) : QIcon());
+        // leaving the old one. Only the first is a normal state, so it alone is not logged.
+        if (!index.isValid()) {
+            button->setIcon(QIcon());
+            return;
+        }
+        bool isNumber = false;
+        const int image = index.toInt(&isNumber);
+        // The icon alone does not reveal a wrong value, so the log names the button and the value.
+        if (!isNumber)
+            qWarning() << "ImageIndex of" << button << "is not a number:" << index << "read as" << image;
+        else if (image < 0 || image >= list_.Count())
+            qWarning() << "ImageIndex of" << button << "is" << image << "outside a list of" << list_.Count()
+                       << "images";
+        button->setIcon(QIcon(list_.Image(image)));
     }
 
     const TImageList &list_;
